The test of the locked classroom window makes all its attempts to leave in one burst, in every kind of wait. A failure does not say which attempt got through, and a later attempt can cover up what an earlier one did. The test also never shows that a slightly wrong teacher's combination leaves the game running, or that the game was still running when the right one was pressed. Each way out, a mistyped combination included, should be tried alone and together with the others in every wait, so that a broken lock is noticed and named.

The test plays a locked game into a wait and, at step 0 of the driver, does everything a child might do at once: it sends a close request, calls `close()`, presses Alt+F4 and minimises the window. Steps 1 to 4 watch `stand.Beenden` and `isVisible()`, and step 5 presses the teacher's keys. The rows differ only in the wait, so a row called "answer" that fails says nothing about which of the four attempts broke the lock.

The burst is worse than merely unspecific, because its last attempt can hide what an earlier one did. `showMinimized()` also shows a hidden widget. Suppose Alt+F4 hides the window without setting `Beenden`. Then `showMinimized()` makes it visible again within the same step, and `isVisible()` is true when step 1 looks. The result of the key click is not recorded anywhere, so the row would probably pass although Alt+F4 alone makes the game vanish.

There is a second gap. `playInto` returns when the application loop ends, and the flag `endedEarly` is only written from step 1 on. If an attempt at step 0 ends the game so quickly that the loop is over before the next driver timeout, no later step runs. `endedEarly` is then still false, the exit code is probably 0, `Beenden` is true and the window is gone, which is exactly what the checks at the end want to see. Only the bound on `ticksAfter` might object, and only by accident, because that counter would still hold the ticks since the game began.

The third gap lies in the name of the test. It says that only the teacher's keys end the game, yet no other combination than Alt+F4 is pressed there. The header that defines `TeacherKeys` calls the combination hard to hit by chance, so the closest slips deserve a case. One of them, Ctrl+Alt+E, is what AltGr+E amounts to on some systems, where a German keyboard types the euro sign with it, so a child can well produce it.

I therefore turn the attempts into a table, `WaysOut`, with a name and a function for each, and cross it with the waits. A row is then called "answer, Alt+F4" and makes just that attempt. Each function returns whether the window let itself be closed. This is meaningful for the close request and for `close()`; the other three return false, and their effect is judged by the state of the game afterwards.

The burst stays as a row of its own per wait, "all in turn". Dropping it would lose a case that the test covers today, namely that the lock also holds when several attempts follow each other without a pause. It differs from the present burst in two points. The present `requestClose(w) || w.close()` skips `close()` if the request is accepted, while the loop always makes both attempts. The mistyped keys also join in, before the minimising. Minimising has to come last, since keys should be pressed while the window is up and holds the focus.

An alternative would be to keep one game per wait and to look at the state after each attempt within step 0. That is cheaper, but it only sees what happens synchronously. An attempt whose effect arrives with a later event would again be mixed up with the rest. Spreading the attempts over more driver steps is no better: the message waits are short at the shortened tick, and the teacher's keys could then arrive after the wait that the row is about. With one attempt per game, the number of steps and their timing stay as they are.

For the slips I derive the combinations from `TeacherKeys` rather than writing them out. Three of them each lack one of Ctrl, Alt and Shift, and the fourth keeps all modifiers but uses R, the key beside E. If the constant changes its modifiers, the three follow. If its letter changes, R is still a wrong letter, unless R itself is chosen. All four go into one way out rather than four, because none of them can cover up another: if one ends the game, `Beenden` should still be set when the step looks at it. That keeps the table at 48 rows, which is six games for each of the eight waits.

The slips must go where the real combination goes, or they would prove little. So the helper that picks the focused widget, or else the active window, now takes the keys as an argument, `pressKeys`, and `teacherKeys` supplies the right ones. Both the slips and the final press use the same route. The press at step 5 thus also shows that keys sent this way reach the window, so the slips were not simply lost.

Take the row "answer, Alt+F4" and a lock that fails by ending the game during the key click. Under the present lines `closeAccepted` is false, the minimising follows, and if the loop ends before step 1, `endedEarly` is false too. Under the new lines step 0 reads `stand.Beenden` right after the attempt, so `endedEarly` becomes true and `QVERIFY(!endedEarly)` fails, with the attempt in the name of the row.

Now take a failure that sets `Beenden` slightly later but still ends the loop before step 1 runs. Step 0 then sees false, and so does the check on `endedEarly`. This is what `teacherAsked` is for: it becomes true only at step 5, just before the keys are pressed, and the test demands it after the exit code. The order matters, since exit code 99 means that the guard against a hang fired, and this should be reported as such rather than as a game that ended too soon.

With the program as it stands, these rows should pass. The present rows already require that the same four attempts together neither close the window nor set `Beenden`, and that the window is no longer minimised by step 5. The slips rest on the documented rule of the classroom setting that only the teacher's keys end a locked game. At most, a slip types a letter into an answer entry, which submits nothing.

What the test should pin down is thus, for each pair of wait and way out: no close accepted, the game running and its window visible through steps 1 to 4, the window not minimised at step 5, and the end coming from the teacher's keys within 10 ticks. The checks that exist for this stay as strict as they are. The cost is more games per run, but they play at a tick of 1 ms until step 5, so I accept it for rows that name the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The classroom lock: in every kind of wait, a close request, Alt+F4 and minimising leave
-// the game running; the teacher's keys end it there, at once, as "Programm-Ende" does.
+// The classroom lock: in every kind of wait, a close request, Alt+F4, a slip at the
+// teacher's keys and minimising, each alone and all in turn, leave the game running; the
+// teacher's keys end it there, at once, as "Programm-Ende" does.
 
 #include "flow/window_keys.h"
 #include "language_rows.h"
@@ -8,6 +9,8 @@
 #include "waits.h"
 
 #include <QWindow>
+
+#include <iterator>
 
 using fixture::Game;
 
@@ -23,12 +26,57 @@
     return close.isAccepted();
 }
 
-void pressTeacherKeys()
+QKeyCombination teacherKeys()
 {
     const QKeySequence keys{QLatin1String(flow::TeacherKeys)};
+    return keys[0];
+}
+
+// Presses the keys where a player's would land: on the focus, else on the active window.
+void pressKeys(QKeyCombination keys)
+{
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 }
+
+// The slips nearest to the teacher's keys: one modifier missed, or the key beside the letter.
+bool pressMistypedTeacherKeys(TMosaikaF &)
+{
+    const QKeyCombination right = teacherKeys();
+    for (const auto missed : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        Qt::KeyboardModifiers modifiers = right.keyboardModifiers();
+        modifiers.setFlag(missed, false);
+        pressKeys(QKeyCombination(modifiers, right.key()));
+    }
+    pressKeys(QKeyCombination(right.keyboardModifiers(), Qt::Key_R));
+    return false;
+}
+
+// A way out that a child may try; the attempt tells whether the window let itself be closed.
+struct WayOut {
+    const char *name;
+    bool (*attempt)(TMosaikaF &w);
+};
+
+// Minimising comes last: the keys before it need the window up.
+const WayOut WaysOut[] = {
+    {"close request", requestClose},
+    {"close call", [](TMosaikaF &w) { return w.close(); }},
+    {"Alt+F4",
+     [](TMosaikaF &w) {
+         QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
+         return false;
+     }},
+    {"mistyped teacher's keys", pressMistypedTeacherKeys},
+    {"minimising",
+     [](TMosaikaF &w) {
+         w.showMinimized();
+         return false;
+     }},
+};
+
+// In place of an index into WaysOut: every one of them, without a pause.
+constexpr int AllInTurn = -1;
 
 } // namespace
 
@@ -78,25 +126,34 @@
     void onlyTheTeachersKeysEndTheGame_data()
     {
         QTest::addColumn<int>("wait");
-        for (const auto &[wait, name] : fixture::AllWaits)
-            QTest::addRow("%s", name) << int(wait);
+        QTest::addColumn<int>("way");
+        for (const auto &[wait, name] : fixture::AllWaits) {
+            for (int way = 0; way < int(std::size(WaysOut)); ++way)
+                QTest::addRow("%s, %s", name, WaysOut[way].name) << int(wait) << way;
+            QTest::addRow("%s, all in turn", name) << int(wait) << AllInTurn;
+        }
     }
     void onlyTheTeachersKeysEndTheGame()
     {
         QFETCH(int, wait);
+        QFETCH(int, way);
         Game g(1, 8, Locked);
         TMosaikaF &w = g.w;
 
         bool closeAccepted = false;
         bool endedEarly = false;
+        bool teacherAsked = false; // the game lasted until the teacher's keys
         int ticksAfter = 0;
         QObject context;
         fixture::onTick(w, &context, [&] { ++ticksAfter; });
         const int exitCode = fixture::playInto(w, fixture::Wait(wait), [&](int step) {
             if (step == 0) {
-                closeAccepted = requestClose(w) || w.close();
-                QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
-                w.showMinimized();
+                for (int i = 0; i < int(std::size(WaysOut)); ++i) {
+                    if (way == i || way == AllInTurn)
+                        closeAccepted = WaysOut[i].attempt(w) || closeAccepted;
+                }
+                // Looked at here too: a game that ends at once may see no further step.
+                endedEarly = w.stand.Beenden;
             } else if (step < 5) {
                 // The game goes on as before, its window back.
                 endedEarly = endedEarly || w.stand.Beenden || !w.isVisible();
@@ -104,12 +161,14 @@
                 endedEarly = endedEarly || w.isMinimized();
                 ticksAfter = 0;
                 w.Timer1->setInterval(TMosaikaF::TickMs); // from here on, the real pace
-                pressTeacherKeys();
+                teacherAsked = true;
+                pressKeys(teacherKeys());
             }
         });
         QVERIFY(!closeAccepted);
         QVERIFY(!endedEarly);
         QCOMPARE(exitCode, 0);
+        QVERIFY2(teacherAsked, "the game ended before the teacher's keys were pressed");
         QVERIFY(w.stand.Beenden);
         QVERIFY(!w.isVisible());
         QVERIFY2(ticksAfter <= 10, qPrintable(QString::number(ticksAfter)));
